Dropping a file on the folder it already lies in always ends in the failure warning, whether the user picks copy or move. Copying there should produce a duplicate beside the original under the first free numbered name, such as "b (2).txt" for "b.txt". Moving there should leave the file alone without a warning. Existing files must still never be overwritten.

For each dropped file, defCopyFiles builds the target as the node's folder plus the source's file name, then calls MoveFileNoReplace or CopyFileNoReplace. Both helpers return false when the target exists. If the file already lies in that folder, the target is the source itself, so neither operation can succeed and the name goes into the failed list. For "/a/b.txt" dropped on "/a/", the target is "/a/b.txt", and the user gets a warning about a file with nothing wrong with it.

The two operations need different answers in this case. A copy into the same folder has an obvious meaning, which is a second file next to the first, so I only need to give it a different target. A move into the same folder has already reached its result, so I can skip it. With the new lines, copying "/a/b.txt" onto "/a/" targets "/a/b (2).txt", and if that name is taken, "/a/b (3).txt". Moving it there touches nothing and adds nothing to the failed list. Dropping the same file on "/c/" still targets "/c/b.txt".

I limit the numbered name to files that are already in the folder. If "/c/b.txt" is a different file, a clash there is something the user should hear about, so that case keeps its warning. MakeUniqueFileName looks like a candidate for the name, but it is declared to count from 0 and to put a point before the extension, which suits a file without an extension badly. A short loop over the stem and extension gives "notes (2)" for "notes". The copy itself still goes through CopyFileNoReplace, so if another program takes the chosen name in between, the copy fails and nothing is overwritten.

Comparing path strings would miss a folder reached through a symbolic link, so I compare the source's parent folder with the target folder using fs::equivalent, with an error code so that a missing folder simply counts as different. I compare the folders and not the two files, because hard links to one file in two folders would otherwise look like a file already in place. A move is skipped only while the source still exists. If it has vanished since the drag began, MoveFileNoReplace runs as before and its failure is reported. A folder copied onto its own parent should still fail, since CopyFileNoReplace is declared for plain files.

The tests should drop a file on its own folder and choose copy twice, expecting the original plus the "(2)" and "(3)" files with the same content and no message box. Another should choose move there and expect the file untouched, again with no message. It is also worth checking a file without an extension, a parent folder reached through a link, and a name clash in a different folder, which must still warn and leave both files as they were.

@@ -52,6 +52,28 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
     return names;
+}
+
+// Whether the file lies directly in the folder, also when a link leads to it under another path.
+// A folder that cannot be examined counts as a different one.
+bool LiesInFolder(const std::string& file, const std::string& folder)
+{
+    std::error_code error;
+    return fs::equivalent(fs::path(file).parent_path(), folder, error);
+}
+
+// The first free path for a duplicate of the named file in the folder (which ends with a slash),
+// e.g. "/a/b (2).txt" for "b.txt" in "/a/", then "/a/b (3).txt".
+std::string DuplicatePath(const std::string& folder, const fs::path& name)
+{
+    const std::string stem = folder + name.stem().string();
+    const std::string extension = name.extension().string();
+    int number = 2;
+    std::string path;
+    do {
+        path = stem + " (" + std::to_string(number++) + ")" + extension;
+    } while (FileExists(path));
+    return path;
 }
 
 } // namespace
@@ -312,7 +334,16 @@
         const std::string source = platform::FileNameToBytes(file);
         // The target keeps the source's file name inside the node's folder, e.g. "/a/b.txt"
         // dropped on "/c/" gives "/c/b.txt".
-        const std::string target = folder + fs::path(source).filename().string();
+        const fs::path name = fs::path(source).filename();
+        std::string target = folder + name.string();
+        // A file dropped on its own folder is already where a move would put it, while a copy
+        // becomes a duplicate under a numbered name. A source that is gone still fails below.
+        if (LiesInFolder(source, folder)) {
+            if (move && FileExists(source))
+                continue;
+            if (!move)
+                target = DuplicatePath(folder, name);
+        }
         const bool done = move ? MoveFileNoReplace(source, target) : CopyFileNoReplace(source, target);
         // Each file is tried even after a failure, and the names that failed are shown together in
         // one warning.
